On Linux, a process counts as ended as soon as its main thread has ended, even when its other threads still run. A program whose main function calls pthread_exit and leaves the work to its workers is therefore taken for a zombie, and whatever it owns looks like a dead owner's. process_has_ended should return true for a zombie only when no other thread of the process is left, so that process_alive keeps such an owner alive. Ordinary zombies must still count as ended, and the start times must stay the same text.

process_has_ended takes the first word after the command name in /proc/<pid>/stat and returns true when it is "Z" or "X". That word is the state of a single thread, the leader of the thread group, whose thread id equals the pid. For a process with one thread, the state of the leader and the state of the process are the same thing. For a process with several threads they can differ, and the present check has no way to notice that.

The case is legal and not exotic. When main calls pthread_exit, the leader ends but the process does not. The kernel cannot release the leader while other threads of the group exist, so it keeps it as a zombie, and /proc/<pid>/stat shows Z for as long as the workers run. The POSIX half of this module has the line "if (process_has_ended(pid)) return false;", probably inside process_alive, so a working process is reported as gone. The header says this answer tells a dead owner's objects from a live one's, so a wrong "gone" is the harmful direction: somebody may clean up objects that are still in use.

The information needed to decide this is in the same line of text. Field 20 of the stat line is the number of threads in the process, and an ended leader that has not been reaped is still counted in it. A true zombie therefore shows a count of 1, while a leader that waits for two running workers shows 3. The rule becomes: state Z means ended only when the count is at most 1. State X stays a plain yes, because at that point the process is being reaped.

I considered walking /proc/<pid>/task and reading the state of each thread instead. That would tell more about each thread, but it takes many reads at different moments. A thread can start another one and exit while the walk is under way, so the walk could miss both and conclude that nothing is left. The count comes from the same read as the state and costs no further file access. Its one imprecision is that a thread which is just exiting still counts, and that errs towards "still alive", which is the safe side here.

At present stat_fields returns the raw remainder of the line, and each of the two public functions splits it by itself. With a third field of interest, process_has_ended would need its own counting loop next to the one in process_start_time, and the two would have to agree on where counting starts. I prefer to parse once, into a small struct with the state, the thread count and the start time, and to give the three field numbers names. Both functions then only interpret values, and the rule that fields count from the last closing parenthesis of the command name stays in one place.

Take a process whose stat line reads "4711 (worker) Z 1 ...", with 3 in field 20 and 845120 in field 22. Today process_has_ended(4711) reads "Z" and returns true, although two workers are running. With the new rule it sees "Z" together with 3 threads and returns false. process_start_time(4711) gives "845120" in both cases, so a comparison with a recorded start time still matches, and process_alive can go on to its other checks.

Now take a child that has exited and that its parent has not waited for. Its line has Z in field 3 and 1 in field 20. The present code returns true, and so does the new code, because the only thread left is the dead leader itself. Once the last worker of process 4711 exits, its count drops to 1 as well, and from then on it is reported as ended like any other zombie.

Incomplete input must not change its meaning. If the process cannot be read, process_has_ended returns false today and should go on doing so, hence the early return on an empty optional. If the line ends before field 20, or that field does not start with a number, the count keeps its default of 0. A Z then still means ended, which is what the present code says for such a line. For the start time, a line that ends before field 22 leaves the text empty and gives nullopt, and text with anything but digits in it is refused as before.

I keep the start time as a string and do not convert it to a number. Callers get it as text and compare it with text they may have stored, so the characters should pass through untouched. The thread count is different, since it is compared with 1 and never leaves this file. For it I use std::from_chars, which throws nothing and leaves its target alone on failure; that needs the charconv header. The opening comment of the file should also mention the ended check, as it names only the machine id (or the boot id) and the start time today.

A test should pin down the new case with a real process: fork a child that starts a worker thread and calls pthread_exit in its main thread, wait until the leader's state is Z, and expect process_alive to be true with the start time recorded earlier. Then let the worker finish and, before reaping the child, expect process_alive to become false. The plain zombie, a forked child that exits at once and is not yet waited for, deserves its own check, so that nobody later weakens the rule to "Z never means ended".

@@ -1,6 +1,8 @@
-// The Linux reads of the process identity: the machine id (or the boot id) and a process's start time.
+// The Linux reads of the process identity: the machine id (or the boot id), whether a process has ended and
+// its start time.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -56,9 +58,24 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name, from the state (field 3) on; empty when the process
+// The fields of /proc/<pid>/stat that are read here, by their numbers in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
+// What /proc/<pid>/stat tells of a process; a field that the line does not give keeps its default.
+struct ProcessStat {
+  // The state of the leader only, the thread whose id is the pid; other threads may differ.
+  std::string state;
+  // The threads the process still has, counting a leader that has ended but is not reaped yet.
+  std::int64_t threads = 0;
+  // In clock ticks after boot, as the kernel writes it.
+  std::string start_time;
+};
+
+// The stat of a process, all fields from one read so that they belong together; empty when the process
 // cannot be read.
-std::string stat_fields(std::int64_t pid) {
+std::optional<ProcessStat> read_stat(std::int64_t pid) {
   if (pid <= 0) return {};
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   std::ifstream in(path);
@@ -67,30 +84,40 @@
   // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so fields count from its last ')'.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return {};
-  return stat.substr(close + 1);
+  std::istringstream fields(stat.substr(close + 1));
+  ProcessStat out;
+  std::string field;
+  // The state is the first field after comm.
+  for (int n = kStateField; n <= kStartTimeField && (fields >> field); ++n) {
+    if (n == kStateField) {
+      out.state = field;
+    } else if (n == kThreadsField) {
+      // Leaves the count at 0 when the field does not start with a number.
+      std::from_chars(field.data(), field.data() + field.size(), out.threads);
+    } else if (n == kStartTimeField) {
+      out.start_time = field;
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 bool process_has_ended(std::int64_t pid) {
-  std::istringstream fields(stat_fields(pid));
-  std::string state;
-  if (!(fields >> state)) return false;
-  // Z: ended, not reaped yet; X: being reaped.
-  return state == "Z" || state == "X";
+  const auto stat = read_stat(pid);
+  if (!stat) return false;
+  // X: being reaped.
+  if (stat->state == "X") return true;
+  // Z: the leader has ended and is not reaped yet. It stays so while other threads run on (main called
+  // pthread_exit), so the process has ended only when the leader is the last thread left.
+  return stat->state == "Z" && stat->threads <= 1;
 }
 
 std::optional<std::string> process_start_time(std::int64_t pid) {
-  const std::string rest = stat_fields(pid);
-  if (rest.empty()) return std::nullopt;
-  std::istringstream fields(rest);
-  std::string field;
-  // Field 3 (state) is the first after comm; the start time is field 22.
-  for (int n = 3; n <= 22; ++n) {
-    if (!(fields >> field)) return std::nullopt;
-  }
-  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return field;
+  const auto stat = read_stat(pid);
+  if (!stat || stat->start_time.empty()) return std::nullopt;
+  if (stat->start_time.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return stat->start_time;
 }
 
 }  // namespace kelvo::process
